The pager tests make one choice per freshly set position, so nothing checks that a second choice continues from the page the first one reached. Refusal is tried with one button only, the page box test ignores the pager id, and reset is judged by the label alone. Extend the tests to cover runs of button and page box choices, steps from a middle page, the missing no-request cases at the ends, refusal of every button and the box, two pagers sharing one page, and the page indexes after a reset. The pager itself stays unchanged.

The pager is a small state machine: it holds a current and a last page index, turns a choice into a request, and moves when the page accepts. The present tests treat it almost as a plain function. `buttons`, `pageBox` and `refusedChangeKeepsTheDisplay` each set one or both indexes, make one choice and look at the result. None of them makes a second choice, so they do not show that the pager remembers where an accepted request took it.

That matters because a user normally presses next several times. Suppose the pager wrote the new label but left its stored index at 0. One click on `pagerNext` from the first of three pages would still request index 1 and show "2/3", and a test with one click would pass. A second click would request index 1 again instead of index 2. A run of choices exposes this.

I therefore want a test that takes a starting range and a list of steps, and compares the whole recorded list of requests. With `last` at 2 and three presses of `pagerNext` followed by three of `pagerPrevious`, the expected pages are 1, 2, 1 and 0. The third next and the third previous contribute no entry, and the label ends at "1/3". Comparing the complete list also catches a superfluous request in the middle, which a check of the final label would miss.

The page box belongs in the same runs, since a number typed there becomes the position from which the buttons move. With twelve pages, entering 7 should request index 6, and `pagerNext` should then request index 7. Entering 10 gives index 9, previous gives 8, entering 12 gives 11, and a last press of next requests nothing. The label ends at "12/12". This run also covers two-digit numbers inside the range, which `pageBox` cannot do because it always sets the last index to 2, so it has only three pages.

Another run mixes them the other way round: next reaches index 1, typing 2 names the page already shown and requests nothing, and typing 5 requests index 4. The remaining run uses `pagerLast` and `pagerFirst` as starting points for single steps. After each run I also compare `currentPage()` with the last requested page, so the stored index is checked as well as the label.

The single-click table has a related weakness. Its previous row goes from index 2 to index 1, first goes from 2 to 0, and last goes from 0 to 2, all with three pages. A previous button that always asked for index 1 would satisfy its row. Starting at index 3 of a last index 5 separates the targets: next must ask for 4, previous for 2, first for 0 and last for 5.

The same table tries next on the last page and first on the first page, but it lacks their counterparts, last on the last page and previous on the first. The one-page rows cover next, last and previous and omit first. I add those three as cases without a request. They follow the rule the table already applies, where a page of -1 means that `calls` must stay empty.

Refusal is tested only for `pagerNext` from the first page. The header of the pager promises that the display follows when the page agrees, and that promise is not limited to one button. I turn the test into a table that keeps the present case, index 0 of five pages with label "1/5", and adds previous, first, last and the page box from index 2. Each row expects exactly one request with the right page and id, and a label that does not move. For example, `pagerLast` from index 2 must request index 4 and still leave "3/5".

I deliberately do not check the text of the page box or `currentPage()` after a refusal. The index probably stays where it was, but the documented promise concerns what is shown, and whether the box keeps the rejected number would need checking in the pager's implementation. The label is what the present test already pins, so I extend exactly that.

The id deserves more attention too. `OnPageChanged` receives the pager id precisely so that one page can serve several pagers, yet `pageBox` compares only the page half of the recorded pair. A box request carrying a wrong id would pass today. Comparing the full pair with 12010 closes that, in the same form that `buttons` probably uses for its own requests.

Even so, a single pager cannot show that two of them are independent. A test with a second pager, id 12011, under the same owner and with the same notify target does. I press last on the second one, which has five pages, and then next on the first one, which has three. The record must be index 4 from 12011 followed by index 1 from 12010, and the labels must be "5/5" and "2/3". The second pager is a child of the owner widget, so it is destroyed together with the first one.

The reset test reads only the label, "1/1". The header says both indexes are 0 after a reset, so I check `currentPage()` and `lastPage()` directly. I also give the pager a new last index of 2 afterwards, as a reloaded list would, and expect "1/3". If the old index 3 survived somewhere, the label would give it away at that point.

For the structure, I considered writing each run out as its own test function, but that would repeat the three setter calls and the four lines that fill the page box. Small private helpers for showing a position and entering a number remove that repetition from `buttons` and `pageBox` as well. One more helper decides from the first character whether a step is a number for the box or a button's object name. `pageBox` uses the entering helper directly, because its typed text may be something other than a number.

Steps are stored as one space-separated string per row, which keeps the table readable and is safe because the object names contain no spaces. The checks rely on public accessors, the notify interface and the object names already used for lookup, so the pager itself needs no change. The introductory comment of the test should mention the second pager, since it currently speaks of a single id.

@@ -3,7 +3,8 @@
  * test and reports page requests to a `RecordingPage`. The page logs every request and returns a
  * preset answer. Tests set the 0-based current and last pages, call `updateDisplay`, then click a
  * named button or type into the page box. They then check the recorded requests and the label,
- * which reads "current/total" with both numbers counting from 1.
+ * which reads "current/total" with both numbers counting from 1. One test adds a second pager with
+ * id `12011` that reports to the same page.
  */
 #include "ui/ctrl/childedit.h"
 #include "ui/ctrl/imgbutton.h"
@@ -50,6 +51,31 @@
     void click(const char* button) const
     {
         QTest::mouseClick(m_pager->findChild<CImgButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+
+    // Sets the 0-based current and last pages and shows them.
+    void showPages(int current, int last)
+    {
+        m_pager->setCurrentPage(current);
+        m_pager->setLastPage(last);
+        m_pager->updateDisplay();
+    }
+    // Replaces the text of the page box by typing and presses Return.
+    void enterPage(const QString& typed) const
+    {
+        box()->setFocus();
+        box()->clear();
+        QTest::keyClicks(box(), typed);
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // One step of a test table: a number goes into the page box, anything else names a button.
+    void choose(const QString& step) const
+    {
+        if (step.at(0).isDigit()) {
+            enterPage(step);
+        } else {
+            click(step.toLatin1().constData());
+        }
     }
 
 private Q_SLOTS:
@@ -95,8 +121,15 @@
         QTest::newRow("last") << 0 << 2 << QByteArray("pagerLast") << 2 << QStringLiteral("3/3");
         QTest::newRow("previous") << 2 << 2 << QByteArray("pagerPrevious") << 1 << QStringLiteral("2/3");
         QTest::newRow("first") << 2 << 2 << QByteArray("pagerFirst") << 0 << QStringLiteral("1/3");
+        QTest::newRow("middle: next") << 3 << 5 << QByteArray("pagerNext") << 4 << QStringLiteral("5/6");
+        QTest::newRow("middle: previous") << 3 << 5 << QByteArray("pagerPrevious") << 2 << QStringLiteral("3/6");
+        QTest::newRow("middle: first") << 3 << 5 << QByteArray("pagerFirst") << 0 << QStringLiteral("1/6");
+        QTest::newRow("middle: last") << 3 << 5 << QByteArray("pagerLast") << 5 << QStringLiteral("6/6");
         QTest::newRow("next at the end") << 2 << 2 << QByteArray("pagerNext") << -1 << QStringLiteral("3/3");
+        QTest::newRow("last at the end") << 2 << 2 << QByteArray("pagerLast") << -1 << QStringLiteral("3/3");
         QTest::newRow("first at the start") << 0 << 2 << QByteArray("pagerFirst") << -1 << QStringLiteral("1/3");
+        QTest::newRow("previous at the start") << 0 << 2 << QByteArray("pagerPrevious") << -1 << QStringLiteral("1/3");
+        QTest::newRow("one page: first") << 0 << 0 << QByteArray("pagerFirst") << -1 << QStringLiteral("1/1");
         QTest::newRow("one page: next") << 0 << 0 << QByteArray("pagerNext") << -1 << QStringLiteral("1/1");
         QTest::newRow("one page: last") << 0 << 0 << QByteArray("pagerLast") << -1 << QStringLiteral("1/1");
         QTest::newRow("one page: previous") << 0 << 0 << QByteArray("pagerPrevious") << -1 << QStringLiteral("1/1");
@@ -108,9 +141,7 @@
         QFETCH(QByteArray, button);
         QFETCH(int, page);
         QFETCH(QString, expectedLabel);
-        m_pager->setCurrentPage(current);
-        m_pager->setLastPage(last);
-        m_pager->updateDisplay();
+        showPages(current, last);
         click(button.constData());
         if (page < 0) {
             QVERIFY(m_page.calls.isEmpty());
@@ -141,36 +172,83 @@
         QFETCH(QString, typed);
         QFETCH(int, page);
         QFETCH(QString, expectedLabel);
-        m_pager->setCurrentPage(1);
-        m_pager->setLastPage(2);
-        m_pager->updateDisplay();
+        showPages(1, 2);
         // The box shows the current page 1-based.
         QCOMPARE(box()->text(), QStringLiteral("2"));
-        box()->setFocus();
-        box()->clear();
-        QTest::keyClicks(box(), typed);
-        QTest::keyClick(box(), Qt::Key_Return);
+        enterPage(typed);
         if (page < 0) {
             QVERIFY(m_page.calls.isEmpty());
         } else {
             QCOMPARE(m_page.calls.size(), 1);
-            QCOMPARE(m_page.calls.first().first, page);
+            QCOMPARE(m_page.calls.first(), std::make_pair(page, 12010));
             // After an accepted request the box shows the new page 1-based, e.g. index 2 as `"3"`.
             QCOMPARE(box()->text(), QString::number(page + 1));
         }
         QCOMPARE(label(), expectedLabel);
     }
 
-    // A refused request is still made once, but the label stays at `"1/5"`: the display changes
-    // only when the notify target accepts.
+    // Every walk starts on the first page, and each step starts from the page the one before it
+    // reached. `pages` lists the 0-based requests; a step that makes none, such as `pagerNext` on
+    // the last page, has no entry there.
+    void walk_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::newRow("to the end and back")
+            << 2 << QStringLiteral("pagerNext pagerNext pagerNext pagerPrevious pagerPrevious pagerPrevious")
+            << QList<int>{1, 2, 1, 0} << QStringLiteral("1/3");
+        QTest::newRow("steps after jumps") << 4 << QStringLiteral("pagerLast pagerPrevious pagerFirst pagerNext")
+                                           << QList<int>{4, 3, 0, 1} << QStringLiteral("2/5");
+        QTest::newRow("buttons after the box") << 11 << QStringLiteral("7 pagerNext 10 pagerPrevious 12 pagerNext")
+                                               << QList<int>{6, 7, 9, 8, 11} << QStringLiteral("12/12");
+        QTest::newRow("box after a button") << 4 << QStringLiteral("pagerNext 2 5") << QList<int>{1, 4}
+                                            << QStringLiteral("5/5");
+    }
+    void walk()
+    {
+        QFETCH(int, last);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, pages);
+        QFETCH(QString, expectedLabel);
+        showPages(0, last);
+        for (const QString& step : steps.split(QLatin1Char(' ')))
+            choose(step);
+        QList<std::pair<int, int>> expected;
+        for (int page : std::as_const(pages))
+            expected.append({page, 12010});
+        QCOMPARE(m_page.calls, expected);
+        QCOMPARE(m_pager->currentPage(), pages.last());
+        QCOMPARE(label(), expectedLabel);
+    }
+
+    // A refused request is still made once, but the label stays as it was: the display changes
+    // only when the notify target accepts. There are five pages in every row.
+    void refusedChangeKeepsTheDisplay_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expectedLabel");
+        QTest::newRow("next") << 0 << QStringLiteral("pagerNext") << 1 << QStringLiteral("1/5");
+        QTest::newRow("previous") << 2 << QStringLiteral("pagerPrevious") << 1 << QStringLiteral("3/5");
+        QTest::newRow("first") << 2 << QStringLiteral("pagerFirst") << 0 << QStringLiteral("3/5");
+        QTest::newRow("last") << 2 << QStringLiteral("pagerLast") << 4 << QStringLiteral("3/5");
+        QTest::newRow("page box") << 2 << QStringLiteral("2") << 1 << QStringLiteral("3/5");
+    }
     void refusedChangeKeepsTheDisplay()
     {
+        QFETCH(int, current);
+        QFETCH(QString, step);
+        QFETCH(int, page);
+        QFETCH(QString, expectedLabel);
         m_page.answer = false;
-        m_pager->setLastPage(4);
-        m_pager->updateDisplay();
-        click("pagerNext");
+        showPages(current, 4);
+        choose(step);
         QCOMPARE(m_page.calls.size(), 1);
-        QCOMPARE(label(), QStringLiteral("1/5"));
+        QCOMPARE(m_page.calls.first(), std::make_pair(page, 12010));
+        QCOMPARE(label(), expectedLabel);
     }
 
     void reset()
@@ -181,6 +259,32 @@
         m_pager->updateDisplay();
         // Even after page 3 of 4 was set, `reset()` brings the label to `"1/1"`.
         QCOMPARE(label(), QStringLiteral("1/1"));
+        QCOMPARE(m_pager->currentPage(), 0);
+        QCOMPARE(m_pager->lastPage(), 0);
+        // A list loaded after the reset starts on its first page.
+        m_pager->setLastPage(2);
+        m_pager->updateDisplay();
+        QCOMPARE(label(), QStringLiteral("1/3"));
+    }
+
+    // Two pagers report to one page: each request carries the id of the pager that was used, and
+    // each pager keeps its own position.
+    void twoPagersShareAPage()
+    {
+        auto* other = new CPagerCtrlEx(12011, m_owner.get());
+        other->setNotify(&m_page);
+        other->move(0, CPagerCtrlEx::kSize.height());
+        other->show();
+        other->setLastPage(4);
+        other->updateDisplay();
+        showPages(0, 2);
+        QTest::mouseClick(other->findChild<CImgButton*>(QStringLiteral("pagerLast")), Qt::LeftButton);
+        click("pagerNext");
+        QCOMPARE(m_page.calls.size(), 2);
+        QCOMPARE(m_page.calls.first(), std::make_pair(4, 12011));
+        QCOMPARE(m_page.calls.last(), std::make_pair(1, 12010));
+        QCOMPARE(other->findChild<CLabel*>(QStringLiteral("pagerLabel"))->text(), QStringLiteral("5/5"));
+        QCOMPARE(label(), QStringLiteral("2/3"));
     }
 };
 
